The stored per-page list test spells out the same steps again and again. The one-entry "Chapter A" list is built by hand in several places, the command lines for printing the document and for opening the printing preferences are each written twice, and the registry writes and the searches in the tools' messages repeat the same boilerplate. This hides what differs from case to case, and a changed option has to be followed up in more than one place. Please have these steps stated once, with the same lists, runs and checks as today. A failed message search should also say which text was missing.

The test writes a per-page list under the user's key, runs the tools on it and looks for sentences in what they write. The facts it pins down are short: a tab count of 20, a caption of 99 points, a range of 5-3. The lines that carry those facts are mostly plumbing, and the same plumbing comes back with small variations. A reader has to compare near-identical lines to find out what a case is about.

The list is the clearest example. The loop over the cases declares a `StoredList`, pushes `TabEntry(u"2", u"Chapter A")` and then applies the case. The part about the printing preferences does the same for `turned` with the pages 5-3 and for `big` with the pages 2. The reversed-range case also calls `TabEntry` with the same caption. Only the pages ever differ, so a helper that takes the pages and returns the one-entry list covers all four places. I call it `ChapterList` and keep the caption inside it.

The reversed-range case needs a closer look, because today it replaces only `l.entries[0]`, while with the helper it assigns the whole list. The result is equal. At that point `l` has just been built with its default tab paper and one entry, and nothing else has touched it. Before the change `l` ends with the default tab paper and one entry for "5-3", and afterwards it ends with exactly that too. The expected tail of the job's line stays "TAB5,OFF,OFF,CONT,3-5".

The printhost command line exists twice. `Print` builds `-q -o`, the path of `job.prn` and the path of `doc.txt`, and `UseListOne` builds the same with `--settings` and the path of `perpage.txt` in front of `-o`. I give `Print` an `options` parameter that is empty by default and let `UseListOne` pass its settings option. For `UseListOne` the command text comes out identical to the present one. For a plain `Print()` it has two spaces between `-q` and `-o`, which the shell treats like one.

One side effect follows: `UseListOne` now removes `job.prn` before it prints, because `Print` does. That is harmless, since `std::filesystem::remove` simply returns false when the file does not exist, and a job file that an earlier run left behind is never something to keep. It also makes the meaning of the file uniform: after any call of `Print`, `job.prn` exists only if that run wrote it. I put that in the comment above `Print`, because the check that a refused list leaves no job file rests on it.

The printing preferences are opened twice, both times with `--png-dir` set to the test's folder and a script after `-e`. A `Prefs` method next to `Print` takes the script first and the options second, because every call has a script and just one of them has an option. `Prefs("page \"Cover Page\"", "")` and the same call without the second argument give the same command. With `--document` as the option the text equals today's, and without an option there is merely an extra space. The script sits between single quotes as now, so a script must not contain a single quote itself, and neither of the two does.

In `WriteStoredList` four calls of `RegSetValueExW` repeat the key, the reserved zero, the cast to `const BYTE *` and the negation that turns a zero status into success. A local lambda `set` takes the name, the type, the data and the size and returns whether the value was written. I keep it local instead of making it a function of the namespace, because it needs the open key and has no use outside the child process. The chain with `&&` still stops at the first failure, and `ok` still decides between the exit codes 0 and 4.

The sizes passed to the registry must not move. The name "Chapters" has eight characters and a terminator, which makes 18 bytes at two bytes each, so I leave the 18 as it stands. For the number of entries I write `sizeof count` instead of the literal 4. `count` is a `DWORD`, which is a 32-bit type on this platform, so the value remains 4. The names of the entries are still composed in the loop in the same way, with the first one ending in 1.

The message checks all have the form of a `find` compared with `std::string::npos`, with the searched text streamed behind. On failure, gtest reports that two equal position values were expected to differ and then prints the text, so the missing sentence has to be read from the expression in the report. For the field check that expression is `std::string(": ") + c.field`, which does not even show the wording. For a caption of 99 points one has to go back to the table of cases to see what was looked for.

A function `Has` that returns a `::testing::AssertionResult` solves this. If the part is found it reports success, otherwise it reports a failure that names the part and then the whole text. With "--reset-printer" absent from the errors, the message of the result begins with `no "--reset-printer" in: ` and continues with the errors. The condition is the same `find`, so a check passes or fails on exactly the same texts as before. What changes is only the wording of a failing check.

I considered a void helper that holds the `EXPECT_NE` itself, which would make the calls shorter still. Its failures would all carry the line inside the helper, though, and several checks stand in a row here. Wrapping `Has` in `EXPECT_TRUE` keeps the line of the check in the report. A substring matcher from gmock would do the same job, but the test includes only gtest, and I would have to check whether gmock is linked. Since `Has` prints everything it searched, its comment limits it to what a tool wrote, as the raw bytes of a job would flood the report.

No new case is needed, because the behaviour under test does not change. What has to hold is that the five cases still run with the same lists, that the refused ones still yield exit status 1 with the field named, and that the preferences still exit with 3 after the cancelled script and with 0 after the plain one. All those expectations stay in place with their values. If one of the helpers were wrong, for instance if it lost the entry or the settings option, the expectations on the job's per-page line and on the messages should catch it.

@@ -81,12 +81,15 @@
         const char16_t *path = u"Software\\VARDEN TOLMIRA\\PCL XL Driver\\XL Sample\\InterSheetList1";
         if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)) _exit(3);
         const DWORD count = (DWORD)l.entries.size();
-        bool ok = !RegSetValueExW(key, u"InterSheetListName", 0, REG_SZ, (const BYTE *)u"Chapters", 18) &&
-                  !RegSetValueExW(key, u"ISPageListNum", 0, REG_DWORD, (const BYTE *)&count, 4) &&
-                  !RegSetValueExW(key, u"TabSettingData", 0, REG_BINARY, (const BYTE *)&l.tab, sizeof l.tab);
+        const auto set = [key](const std::u16string &name, DWORD type, const void *data, DWORD size) {
+            return !RegSetValueExW(key, name.c_str(), 0, type, (const BYTE *)data, size);
+        };
+        bool ok = set(u"InterSheetListName", REG_SZ, u"Chapters", 18) &&
+                  set(u"ISPageListNum", REG_DWORD, &count, sizeof count) &&
+                  set(u"TabSettingData", REG_BINARY, &l.tab, sizeof l.tab);
         for (DWORD i = 0; ok && i < count; i++) {
             const std::u16string name = u"ISPageListData" + std::u16string(1, (char16_t)(u'1' + i));
-            ok = !RegSetValueExW(key, name.c_str(), 0, REG_BINARY, (const BYTE *)&l.entries[i], sizeof l.entries[i]);
+            ok = set(name, REG_BINARY, &l.entries[i], sizeof l.entries[i]);
         }
         RegCloseKey(key);
         PdStateClose();
@@ -115,10 +118,19 @@
     {
         return RunShell(std::string("'") + tool + "' --state '" + state + "' " + args, Path("out"), Path("err"));
     }
-    Outcome Print()
+    // Prints the document to job.prn, which is there afterwards only when
+    // this run wrote it.
+    Outcome Print(const std::string &options = "")
     {
         std::filesystem::remove(Path("job.prn"));
-        return Run(PRINTHOST_PATH, "-q -o '" + Path("job.prn") + "' '" + Path("doc.txt") + "'");
+        return Run(PRINTHOST_PATH,
+                   "-q " + options + " -o '" + Path("job.prn") + "' '" + Path("doc.txt") + "'");
+    }
+    // Opens the printing preferences and runs the script in them; their
+    // pictures go to the test's folder.
+    Outcome Prefs(const std::string &script, const std::string &options = "") const
+    {
+        return Run(PRINTPREFS_PATH, options + " --png-dir '" + Path("") + "' -e '" + script + "'");
     }
     // The printer's settings print per-page list 1 (a settings file of its
     // own export with the per-page setting on).
@@ -133,11 +145,26 @@
         t.replace(at, off.size(), "\r\nCoverMFP.bUsePerPageSet=1\r\n");
         ASSERT_NE(t.find("\r\nCoverMFP.nPerPageList=1\r\n"), std::string::npos);
         Spit(Path("perpage.txt"), t);
-        o = Run(PRINTHOST_PATH, "-q --settings '" + Path("perpage.txt") + "' -o '" + Path("job.prn") + "' '" +
-                                    Path("doc.txt") + "'");
+        o = Print("--settings '" + Path("perpage.txt") + "'");
         ASSERT_EQ(o.rc, 0) << o.err;
     }
 };
+
+// A list of one entry: these pages on tab paper, captioned "Chapter A".
+StoredList ChapterList(const char16_t *pages)
+{
+    StoredList l;
+    l.entries.push_back(TabEntry(pages, u"Chapter A"));
+    return l;
+}
+
+// Whether what a tool wrote holds the part; a failure names the part and
+// prints the whole text.
+::testing::AssertionResult Has(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
 
 std::string PerPageOf(const std::string &job)
 {
@@ -162,24 +189,22 @@
          "points)", nullptr},
         {"empty page text", [](StoredList &l) { memset(l.entries[0].szPageNumber, 0, sizeof l.entries[0].szPageNumber); },
          "ISPerPage1.szPageNumber: the entry names no pages", nullptr},
-        {"reversed range 5-3", [](StoredList &l) { l.entries[0] = TabEntry(u"5-3", u"Chapter A"); }, nullptr, "TAB5,OFF,OFF,CONT,3-5"},
+        {"reversed range 5-3", [](StoredList &l) { l = ChapterList(u"5-3"); }, nullptr, "TAB5,OFF,OFF,CONT,3-5"},
         {"a whole list", [](StoredList &) {}, nullptr, "TAB5,OFF,OFF,CONT,2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        StoredList l;
-        l.entries.push_back(TabEntry(u"2", u"Chapter A"));
+        StoredList l = ChapterList(u"2");
         c.edit(l);
         ASSERT_NO_FATAL_FAILURE(WriteStoredList(state, l));
         const Outcome o = Print();
         if (c.field) {
             EXPECT_EQ(o.rc, 1) << o.err;
-            EXPECT_NE(o.err.find("per-page list 1 (\"Chapters\")"), std::string::npos) << o.err;
-            EXPECT_NE(o.err.find(std::string(": ") + c.field), std::string::npos) << o.err;
-            EXPECT_NE(o.err.find("open the printing preferences"), std::string::npos) << o.err;
-            EXPECT_NE(o.err.find("printprefs --state " + state + " -e 'page \"Cover Page\"'"), std::string::npos)
-                << o.err;
-            EXPECT_NE(o.err.find("--reset-printer"), std::string::npos) << o.err;
+            EXPECT_TRUE(Has(o.err, "per-page list 1 (\"Chapters\")"));
+            EXPECT_TRUE(Has(o.err, std::string(": ") + c.field));
+            EXPECT_TRUE(Has(o.err, "open the printing preferences"));
+            EXPECT_TRUE(Has(o.err, "printprefs --state " + state + " -e 'page \"Cover Page\"'"));
+            EXPECT_TRUE(Has(o.err, "--reset-printer"));
             EXPECT_FALSE(Exists(Path("job.prn"))) << "a refused list printed";
             continue;
         }
@@ -191,24 +216,20 @@
 
     // The printing preferences opening on the reversed range show it as the
     // job prints it.
-    StoredList turned;
-    turned.entries.push_back(TabEntry(u"5-3", u"Chapter A"));
-    ASSERT_NO_FATAL_FAILURE(WriteStoredList(state, turned));
-    Outcome o = Run(PRINTPREFS_PATH, "--document --png-dir '" + Path("") +
-                                         "' -e 'page \"Cover Page\"; click 1215; list; cancel; cancel'");
+    ASSERT_NO_FATAL_FAILURE(WriteStoredList(state, ChapterList(u"5-3")));
+    Outcome o = Prefs("page \"Cover Page\"; click 1215; list; cancel; cancel", "--document");
     EXPECT_EQ(o.rc, 3) << o.out << o.err;
-    EXPECT_NE(o.out.find("      - \"3-5\" | \"1-sided\""), std::string::npos) << o.out;
+    EXPECT_TRUE(Has(o.out, "      - \"3-5\" | \"1-sided\""));
 
     // Opening on a list they refuse, they say why; their OK stores the list
     // they show in its place, and the job prints.
-    StoredList big;
-    big.entries.push_back(TabEntry(u"2", u"Chapter A"));
+    StoredList big = ChapterList(u"2");
     big.entries[0].TabText.dwSize = 99;
     ASSERT_NO_FATAL_FAILURE(WriteStoredList(state, big));
-    o = Run(PRINTPREFS_PATH, "--png-dir '" + Path("") + "' -e 'page \"Cover Page\"'");
+    o = Prefs("page \"Cover Page\"");
     EXPECT_EQ(o.rc, 0) << o.out << o.err;
-    EXPECT_NE(o.out.find("List 1 \"Chapters\""), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("a caption of 99 points is outside"), std::string::npos) << o.out;
+    EXPECT_TRUE(Has(o.out, "List 1 \"Chapters\""));
+    EXPECT_TRUE(Has(o.out, "a caption of 99 points is outside"));
     o = Print();
     EXPECT_EQ(o.rc, 0) << o.err;
     EXPECT_EQ(PerPageOf(Slurp(Path("job.prn"))), "");
